The GTK target says nothing when it cannot do what a test asked. If the state file or the key log cannot be opened or written, an argument is unknown or lacks its value, `--focus`, `--lie` or `--role` gets a value the program does not know, or the `--select` text does not occur in the focused widget, it simply carries on. A test then fails later, far from the cause. Each of these cases should produce one clear line on standard error, with the system's reason for file failures. Standard output and the program's behaviour must otherwise stay as they are.

The desktop tests drive this program from outside, so its arguments and its two output files are part of their contact with it. Today those contacts fail without a trace. `write_state` does its work only when `fopen` succeeds, and it ignores the results of `fclose` and `rename`. `on_key` returns `FALSE` when the key log does not open. The argument loop has no final `else`, so an unrecognised option is skipped along with its value. A `--select` text that `strstr` does not find leaves the selection alone, and nothing mentions it.

What makes this costly is the distance between cause and symptom. A test that waits for a state file, or expects a selection, probably ends in a timeout or a failed comparison, and nothing in that outcome points to a mistyped option or a missing directory. The program knows the cause at the moment it happens, so that is where I want it reported.

Standard error is the right channel. The header comment makes "ready" on standard output part of the contract, and a test probably reads that stream to learn when the window is up, so diagnostics must not mix with it. I also considered exiting on a bad argument. That would be stricter, but it changes what existing invocations get: a run that now continues with an ignored option would stop. Reporting and carrying on keeps every present run going as it does.

For files, a small helper prints the action, the path and `strerror(errno)`. It has to run before anything else can overwrite `errno`, so in `write_state` I call it ahead of the `g_free` calls. A successful `fopen` is not enough either, because buffered output may only fail when it is flushed. I therefore look at `ferror` before closing and at the result of `fclose` afterwards. The rename still happens after a failed write, as it does now, because this work is about visibility and not about a different file protocol. In `on_key` the single short line is normally flushed by `fclose`, so checking that result is sufficient there.

Take `--state /missing/state`, where the directory does not exist. At present `fopen` on `/missing/state.tmp` returns NULL, the block is skipped and nothing is printed. With the change, standard error gets `GTK target: cannot open /missing/state.tmp: No such file or directory`. Since `main` calls `write_state` before it connects the "map-event" handler, the first such line appears before that handler can run. Later changes to the text repeat the line, which I accept because each one is a separate failed write.

Now take `--selct hello`. Today the loop compares `--selct` with the known options, matches none and moves on by two. The new `else` prints `GTK target: unknown argument "--selct"`, and the loop moves on just the same. An option at the very end without a value never enters the loop body, because the condition is `i + 1 < argc`. That happens exactly when `argc` is even, so a check after the loop can name `argv[argc - 1]`. The `argc > 1` part keeps that index valid.

Options with a fixed set of values need their own check, since `--focus edtior` is a known option with a useless value, and `in_editor` would quietly be false. I compare `focus`, `lie` and `role` against short NULL-terminated lists using `g_strv_contains`, which GLib already provides. `lie` and `role` may be NULL when they are not given, so the helper skips NULL. The lists have to match the modes in the header comment, and anyone adding a mode must extend them too.

A test should pin down that a correct invocation prints none of these lines, and that each bad input yields its own message while "ready" still arrives on standard output. For `--select` it should cover a text that is absent, which is reported along with the widget searched, and an empty text, which stays silent because the surrounding condition requires `*select`.

@@ -12,10 +12,12 @@
 //                    field is truthful, but after each SIGUSR1 its next character count answers 0.8 s late
 //   --role terminal  the focused widget tells accessibility it is a terminal
 //   GTK's own --name NAME and --class CLASS set the window class (WM_CLASS) the desktop sees.
-// Prints "ready" on standard output once the window is shown.
+// Prints "ready" on standard output once the window is shown. Arguments it cannot use and files it cannot
+// write are reported on standard error, one line each; the program carries on regardless.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,19 @@
 static GtkWidget* editor;
 static const char* state_path;
 static const char* keys_path;
+
+// ---- diagnostics ----------------------------------------------------------------------------------------
+
+// Call right after the failure, while errno still tells the reason.
+static void report_failure(const char* action, const char* path) {
+    fprintf(stderr, "GTK target: cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
+// "known" ends with NULL; a value of NULL means that the option was not given.
+static void check_value(const char* option, const char* value, const char* const* known) {
+    if (value && !g_strv_contains(known, value))
+        fprintf(stderr, "GTK target: unknown value \"%s\" for %s\n", value, option);
+}
 
 // ---- a field whose accessible object lies about its selection ----------------------------------------
 
@@ -158,8 +173,11 @@
         fwrite(entry_text, 1, strlen(entry_text), f);
         fputc(0, f);
         fwrite(editor_text, 1, strlen(editor_text), f);
-        fclose(f);
-        rename(tmp, state_path);
+        const gboolean failed = ferror(f) != 0;
+        if (fclose(f) != 0 || failed) report_failure("write", tmp);
+        if (rename(tmp, state_path) != 0) report_failure("rename", tmp);
+    } else {
+        report_failure("open", tmp);
     }
     g_free(tmp);
     g_free(editor_text);
@@ -185,12 +203,15 @@
     (void)data;
     if (!keys_path || event->is_modifier) return FALSE;
     FILE* f = fopen(keys_path, "a");
-    if (!f) return FALSE;
+    if (!f) {
+        report_failure("open", keys_path);
+        return FALSE;
+    }
     const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
     fprintf(f, "%s%s%s%s\n", (event->state & GDK_CONTROL_MASK) ? "control+" : "",
             (event->state & GDK_SHIFT_MASK) ? "shift+" : "", (event->state & GDK_MOD1_MASK) ? "alt+" : "",
             name ? name : "?");
-    fclose(f);
+    if (fclose(f) != 0) report_failure("write", keys_path);
     return FALSE;
 }
 
@@ -227,7 +248,19 @@
             lie = argv[i + 1];
         else if (!strcmp(argv[i], "--role"))
             role = argv[i + 1];
-    }
+        else
+            fprintf(stderr, "GTK target: unknown argument \"%s\"\n", argv[i]);
+    }
+    // The loop reads pairs, so an even argc leaves the last argument unread.
+    if (argc > 1 && argc % 2 == 0)
+        fprintf(stderr, "GTK target: argument \"%s\" has no value\n", argv[argc - 1]);
+    static const char* const focuses[] = {"entry", "editor", NULL};
+    static const char* const lies[] = {"huge",           "extremes",   "negative", "past-end",
+                                       "caret-past-end", "slow-count", NULL};
+    static const char* const roles[] = {"terminal", NULL};
+    check_value("--focus", focus, focuses);
+    check_value("--lie", lie, lies);
+    check_value("--role", role, roles);
 
     if (lie) signal(SIGUSR1, on_usr1);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -298,6 +331,9 @@
             } else {
                 gtk_editable_select_region(GTK_EDITABLE(entry), (gint)start, (gint)end);
             }
+        } else {
+            fprintf(stderr, "GTK target: --select text \"%s\" is not in the %s\n", select,
+                    in_editor ? "editor" : "entry");
         }
     }
     write_state();
